When a canvas growth test fails, all it reports is how many pixels differ. These tests exist to tell the old canvas from the part the canvas grew by, so a failure should give a count for each, plus the position and both values of the first wrong pixel. The starting conditions need to be firmer too. Before the undo, the undone step should be shown to differ in the old canvas and nowhere else. Before the merge down, the lower layer should be shown to differ from the expected result inside the old canvas, so that neither comparison passes without testing anything.

Both tests reduce their result to one number. Differing walks two vectors of pixels, counts the positions where they disagree, and the tests expect that count to be 0. LayerPixels returns a bare vector, so the canvas width is gone by the time of the comparison, and no position can be reported even if Differing wanted to.

That number is a poor report for what these tests are about. The undo test claims that the old canvas takes the record's pixels while the bands to the right and below keep the layer's own. The merge test claims that the grown part adds nothing. In both, the first question after a failure is which of the two regions is wrong, and the count does not answer it.

Take the first undo case, a 100 by 60 canvas grown to 150 by 90. It has 13500 pixels, 6000 of them in the old canvas and 7500 in the grown part. Suppose the undo wrongly put back the record's whole tiles, which are 32 by 32 pixels, and that every pixel past the old canvas then differed. Columns 100 to 127 over 60 rows give 1680 pixels, and rows 60 to 63 over 128 columns give 512, so the present check prints 2192 against 0. The same 2192 could just as well come from a badly restored rectangle inside the old canvas.

With the counts kept apart, the same fault reads as 0 pixels in the old canvas and 2192 in the grown part, with the first one at (100, 0) and both of its values. That points straight at the record's overhang. The alpha byte is part of the printed value, which matters here because the merge rules are largely about which pixels end opaque.

There is also a weakness in what is asserted before the undo. The test requires the total count to be greater than 0, to show that the step to be undone is really there. A single differing pixel at (120, 10), outside the old canvas, would satisfy that, although the undone fill belongs to the old canvas. I want the count in the old canvas to be greater than 0 and the count in the grown part to be exactly 0.

The second of those conditions is safe to demand. The comment on the test says the undo leaves the bands as the layer has them, and the final comparison already requires them to match the expected picture afterwards. Bands that the undo does not touch and that match afterwards must match beforehand. If this new assertion ever fails, the growth itself has let the old store's overhang into the picture, and that is better learned before the undo runs.

The merge test asserts nothing of this kind. It checks that there are two layers and that the upper one has a grown blank, then merges and compares. If the upper layer drew nothing, the lower layer would match from the start and the comparison would pass without testing the merge. So I compare the lower layer with the expected result before the merge and require a difference inside the old canvas.

That difference has to exist in every case. The stream's comment says the painting of both layers is left at alpha 0 so that what the next merge draws shows in the alpha, and a drawn pixel ends opaque. Modes 0 to 2 draw every pixel. Mode 3 draws those that are not transparent, and the erased rectangle supplies them over the lower layer's painting. I do not add a condition on the grown part here, because the final comparison already covers it after the merge.

To report positions, the pixels need their size beside them. I let LayerPixels return a small picture structure with the width, the height and the pixels, and put the counting into a function that also takes the old canvas as an SRectWH. A second function wraps it as a GoogleTest AssertionResult, so the final checks stay one line each and the message is built only on failure. Two separate calls on cut-out regions would give the two counts as well, but they would lose the position in the grown canvas and read the layer twice.

The rectangle of the old canvas depends on the anchor. The undo test always grows with anchor 0, so its old canvas starts at (0, 0). The merge test uses anchors 0, 4 and 8, which its case table describes as grown right and below, all round, and left and above. These are the three diagonal anchors, so anchor / 4 gives 0, 1 or 2 halves of the growth. For 100 by 60 grown to 150 by 90 that places the old canvas at (0, 0), (25, 15) and (50, 30).

With anchor 4, a wrong pixel at (10, 10) therefore counts as grown part and one at (30, 20) as old canvas. I keep the helper to those three anchors and say so in its comment, since the other anchors are not used here and I would be guessing at their order. The fields of SRectWH are set by name, so nothing depends on the order in which they are declared.

Pictures of different sizes need care. Differing returns -1 for them today, which fails both the equality with 0 and the greater-than-0 check. I keep that by setting both counts to -1, so the conditions before the undo and before the merge still fail, and the assertion function prints the two sizes instead of a meaningless position. Comparing width and height separately is slightly stricter than comparing the vectors' lengths, and both documents in each test end at the same canvas size.

Nothing is loosened by this. The final checks still require every pixel over the whole grown canvas to be equal, because they succeed only when both counts are 0. Reading the layer earlier in the merge test goes through GetPixel, which returns the fill of an uncommitted tile and is const, so the cases that keep the tiles as played should still merge with those tiles.

The message is formatted with std::snprintf, which calls for the cstdio header. AssertionResult passes each streamed value through its own message, so a std::hex manipulator would not carry over to the next value, and fixed eight-digit hexadecimal is what makes an alpha difference easy to see. The longest possible text is about 67 characters, well within the 96-byte buffer. The opening comment of the tests gains a sentence about the separate counts, so that it describes what a failure shows.

@@ -2,10 +2,12 @@
 // commands that meet the grown part afterwards: a layer's own undo saved before the canvas grew,
 // and a merge down of a layer whose canvas grew. Each is checked against the same recording in the
 // order where the growth cannot matter (the undone step left out; the merge made before the
-// growth): the layers hold the same pixels, alpha included.
+// growth): the layers hold the same pixels, alpha included. What differs is counted apart in the
+// old canvas and in the part the canvas grew by, since the two follow different rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,84 @@
   void Play(const std::vector<uint8_t>& bytes) { OlderEngineDocument::Play(bytes, false); }
 };
 
+// The pixels of a layer over the canvas, row by row.
+struct LayerPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Every pixel of the layer over the canvas, alpha included.
-std::vector<uint32_t> LayerPixels(TPaper& paper, int32_t index) {
+LayerPicture LayerPixels(TPaper& paper, int32_t index) {
   const CLayerData& layer = *paper.GetLayer(index);
-  std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(paper.canvasWidth) * paper.canvasHeight);
+  LayerPicture out;
+  out.width = paper.canvasWidth;
+  out.height = paper.canvasHeight;
+  out.pixels.reserve(static_cast<size_t>(paper.canvasWidth) * paper.canvasHeight);
   for (int32_t y = 0; y < paper.canvasHeight; ++y)
     for (int32_t x = 0; x < paper.canvasWidth; ++x)
-      out.push_back(layer.Store()->GetPixel(x + layer.offsetX, y + layer.offsetY));
+      out.pixels.push_back(layer.Store()->GetPixel(x + layer.offsetX, y + layer.offsetY));
   return out;
 }
 
-int32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int32_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+// Where the old canvas lies in the grown one, for the anchors used here: 0 (grown right and
+// below), 4 (all round) and 8 (left and above).
+SRectWH OldCanvasAt(uint8_t anchor, int32_t width, int32_t height, int32_t grownWidth, int32_t grownHeight) {
+  const int32_t halves = anchor / 4;
+  SRectWH rect{};
+  rect.left = (grownWidth - width) * halves / 2;
+  rect.top = (grownHeight - height) * halves / 2;
+  rect.width = width;
+  rect.height = height;
+  return rect;
+}
+
+// The pixels that differ between two pictures of a grown canvas, and the first of them.
+struct GrowthDifference {
+  int32_t oldCanvas = 0;  // how many inside the old canvas (-1: the sizes differ)
+  int32_t grownPart = 0;  // how many outside it (-1: the sizes differ)
+  int32_t firstX = 0, firstY = 0;
+  uint32_t got = 0, want = 0;  // the values there
+};
+
+GrowthDifference CompareGrown(const LayerPicture& got, const LayerPicture& want, const SRectWH& oldCanvas) {
+  GrowthDifference d;
+  if (got.width != want.width || got.height != want.height) {
+    d.oldCanvas = d.grownPart = -1;
+    return d;
+  }
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (d.oldCanvas == 0 && d.grownPart == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.got = got.At(x, y);
+        d.want = want.At(x, y);
+      }
+      const bool inside = x >= oldCanvas.left && x < oldCanvas.left + oldCanvas.width && y >= oldCanvas.top &&
+                          y < oldCanvas.top + oldCanvas.height;
+      ++(inside ? d.oldCanvas : d.grownPart);
+    }
+  }
+  return d;
+}
+
+// Succeeds when every pixel is the same; else tells which part of the canvas differs, and where.
+::testing::AssertionResult SameGrownPixels(const LayerPicture& got, const LayerPicture& want,
+                                           const SRectWH& oldCanvas) {
+  const GrowthDifference d = CompareGrown(got, want, oldCanvas);
+  if (d.oldCanvas == 0 && d.grownPart == 0) return ::testing::AssertionSuccess();
+  if (d.oldCanvas < 0) {
+    return ::testing::AssertionFailure() << "the canvas is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  }
+  char first[96];
+  std::snprintf(first, sizeof(first), "the first at (%d, %d): 0x%08X, not 0x%08X", d.firstX, d.firstY, d.got,
+                d.want);
+  return ::testing::AssertionFailure() << d.oldCanvas << " pixels differ in the old canvas, " << d.grownPart
+                                       << " in the grown part; " << first;
 }
 
 // The undo record of a painting saved before the canvas grew holds whole tiles: past the old
@@ -99,12 +163,16 @@
     ASSERT_EQ(undone.Paper().canvasWidth, c.grownWidth);
     ASSERT_EQ(undone.Paper().canvasHeight, c.grownHeight);
     ASSERT_EQ(undone.Paper().GetLayerCount(), 2);
-    const std::vector<uint32_t> want = LayerPixels(expected.Paper(), 1);
-    ASSERT_GT(Differing(LayerPixels(undone.Paper(), 1), want), 0);
+    const SRectWH oldCanvas = OldCanvasAt(0, c.width, c.height, c.grownWidth, c.grownHeight);
+    const LayerPicture want = LayerPixels(expected.Paper(), 1);
+    // The step to undo shows in the old canvas, and only there.
+    const GrowthDifference before = CompareGrown(LayerPixels(undone.Paper(), 1), want, oldCanvas);
+    ASSERT_GT(before.oldCanvas, 0);
+    ASSERT_EQ(before.grownPart, 0);
     // The layer's undo, as the player plays its event.
     SRectWH rect{};
     undone.Paper().UndoLayerPixels(&undone.window.Flow(), 1, rect);
-    EXPECT_EQ(Differing(LayerPixels(undone.Paper(), 1), want), 0);
+    EXPECT_TRUE(SameGrownPixels(LayerPixels(undone.Paper(), 1), want, oldCanvas));
   }
 }
 
@@ -151,6 +219,10 @@
     TPaper& paper = grown.Paper();
     ASSERT_EQ(paper.GetLayerCount(), 2);
     ASSERT_TRUE(paper.GetLayer(1)->Store()->HasGrownBlank());
+    const SRectWH oldCanvas = OldCanvasAt(c.anchor, kWidth, kHeight, kGrownWidth, kGrownHeight);
+    const LayerPicture want = LayerPixels(first.Paper(), 0);
+    // The merge has something to draw in the old canvas.
+    ASSERT_GT(CompareGrown(LayerPixels(paper, 0), want, oldCanvas).oldCanvas, 0);
     if (c.commitEveryTile) {
       for (int32_t i = 0; i < paper.GetLayerCount(); ++i)
         ASSERT_TRUE(test::CommitEveryTile(*paper.GetLayer(i)->Store()));
@@ -158,7 +230,7 @@
     // The merge, as the player plays its event.
     ASSERT_TRUE(paper.MergeDown(&grown.window.Flow(), 1, false));
     ASSERT_EQ(paper.GetLayerCount(), 1);
-    EXPECT_EQ(Differing(LayerPixels(paper, 0), LayerPixels(first.Paper(), 0)), 0);
+    EXPECT_TRUE(SameGrownPixels(LayerPixels(paper, 0), want, oldCanvas));
   }
 }
 
